Binding a variant whose content cannot be converted to text, such as a list of two strings, silently binds an empty text, so a Save could write a blank with no sign of trouble. Such a value should be refused with a StoreError naming its type.

The default case of the switch in bind() hands value.toString() to bindText(). QVariant::toString() has no way to report failure: when Qt has no conversion to QString for the content, it returns an empty string. That empty string is then bound like any genuine one, rc is SQLITE_OK, and the statement runs with a blank in place of the value. For a store this is the worst outcome, because the loss only shows when somebody reads the row later.

The conversion has to report whether it worked. Checking for an empty result would not do, since a type with a valid but empty text form must still bind. canConvert() is not enough either, because it answers for the type alone: a QStringList converts when it holds exactly one string and fails otherwise. I therefore call QMetaType::convert() with the variant's metatype and data. This is the conversion toString() rests on, so a value that converts gets the same text as before, and the returned bool shows the failure.

A QStringList of "a" and "b" reaches bindText() today as an empty text. With the change it raises a StoreError reading "A value of type QStringList cannot be passed to the database." An empty QStringList is refused too, while a list holding just "a" still binds the text a. A long holding 42 also goes through this case and still binds the text 42.

The refusal cannot go through fail(), which takes its message from the connection, and SQLite has reported no error here. It calls reset() before throwing, so that a caller who catches the error does not hold a statement with some parameters already bound. Callers that bind strings, numbers and dates are probably all unaffected. A test should pin down the refusal and its message for the list of two strings, the unchanged text for the list of one, and that the same statement can be bound and stepped normally after a refusal.

@@ -78,6 +78,14 @@
     std::string &bytes = m_texts[size_t(index - 1)];
     bytes.assign(text, size_t(size));
     return sqlite3_bind_text(m_stmt, index, bytes.data(), size, SQLITE_STATIC);
+}
+
+// The message for a value that has no form SQLite could take; the engine is never asked about it
+// and so has no words of its own.
+static QString refusalOf(const QVariant &value)
+{
+    return QStringLiteral("A value of type %1 cannot be passed to the database.")
+        .arg(QString::fromLatin1(value.typeName()));
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -127,8 +135,16 @@
             rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default:
-            rc = bindText(index, value.toString());
+        default: {
+            // The conversion of toString(), which would hide a failure: a list of two strings
+            // would be bound as an empty text.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+                reset(); // as after a refusal by SQLite, no half-bound statement is left
+                throw StoreError(refusalOf(value));
+            }
+            rc = bindText(index, text);
+        }
         }
     }
     if (rc != SQLITE_OK)
